The key estimation tests barely leave C. The only piece whose winning key is checked is a C major scale, no minor key is ever expected to come first, and signatures and names are sampled for a handful of keys. A mistake in how a tonic is rotated could therefore pass unnoticed. Please cover all twelve tonics: pitch classes, distances and ranking under transposition, both modes winning on their own profile, key signatures from seven flats to seven sharps, the two signature tables, and the names, including a translated list of major names that is accepted.

The estimation rests on one symmetry: if a piece is played some semitones higher, its key moves by the same number of semitones and nothing else about the result changes. The present tests hardly touch that symmetry. In RankingOfTheKeys the only melodic input is a C major scale with weight on the triad, and the only winner that is checked is TTonality{0, true}.

Tonic 0 is the weakest choice for such a check, because a rotation by zero is the identity. Code that added the tonic where it should subtract it would give the same result for tonic 0. The scale would still rank C major first, while a scale in D would be credited to another key. The flat histogram that follows does not help either, since every rotation of twelve equal shares is the same histogram.

The second gap is the minor mode. The flat case keeps one entry per mode and asks only that its Key is 0. No input in that test is expected to put a minor key first, so a mix-up between the two profiles could only show through the one major scale.

The simplest part of the remedy is to run the existing scale on every tonic. I move its twelve pitches into a constant and let AddMajorScale add them with an offset. The ranking test then loops over the tonics and expects TTonality{tonic, true} each time. The old C major check survives as the first round of the loop, so nothing is lost there.

For tonic 2 the pitches become 38, 40, 42, 43, 45, 47, 49 and the five repeats. D and A each hold 3 of the 12 notes, a share of 0.25, F# holds 2 of 12 and the other four pitch classes 1 of 12. The present lines never build this input. The new lines expect the first entry to be key 2 in major, which a wrongly signed rotation would miss.

A correct winner is still a coarse signal, because one distance can be wrong without changing the first place. I therefore also compare the distances directly. For each shift, the entry of getKey at (tonic + shift) % 12 for the moved histogram has to equal the entry at tonic for the unmoved one, for both profiles. I allow 1e-12 there, because the point is the symmetry and not the order in which the products are summed.

For the minor mode I could write a second scale by hand, but which minor key wins then depends on the trained numbers, and a natural minor scale shares all its notes with the relative major. I would be guessing an expectation. The profile itself is a safer input: a histogram equal to Mean, rotated to a tonic, differs from that key's profile by nothing, so its distance is zero. The weight matrices are positive definite, so every other key has to lie farther away.

That argument works for both modes and all 24 keys without any new number from the tables. I accept 1e-6 around zero rather than exact equality, which leaves room for rounding inside getKey. The same histogram also goes through RankTonalities, whose first entry must name the tonic and the mode. This is the check that puts a minor key first, and it also catches profiles that are swapped between the modes.

The histogram needs its own check, because a fault there would be blamed on the ranking. Its test counts only the pitches 33, 36, 40 and 48, which cover three pitch classes. I add one note at a time for the pitches 0 to 103, which are the MIDI notes 24 to 127, and compare the whole vector: 1.0 at pitch % 12 and zero elsewhere. A note that leaks into a neighbouring class then fails as well.

For key signatures, the round trip from each key proves that the two conversions are inverse to each other, but two matching mistakes could cancel out. The rule of fifths is independent of both: 7 * signature for major, nine more for minor, modulo 12. I apply it from -7 to 7. Adding 60 before the modulo keeps the value positive: -7 in major gives -49 + 60 = 11, and in minor it gives 20, which is 8.

Going back from a key to a signature is not unique, since -6 and 6 mean the same key. So I require only that the returned signature and the starting one differ by a multiple of 12. The tables MajorKeySignatures and MinorKeySignatures are public, so I treat them in the same tolerant way: each listed signature has to convert back to the key it is listed under. That fixes no choice between the two spellings.

The names are sampled at seven tonalities per language. Writing out all 24 for each language would duplicate the translation files, so I check properties instead. The 24 names must be distinct, and the keys from 12 to 23 and from -12 to -1 must be named like those from 0 to 11. The existing samples stay and still tie the names to their actual wording.

The malformed lists in entry 12962 are tested only through "Eb Maj" for key 3, so a list that is partly taken over elsewhere would go unseen. I read the built-in names at the start, with no table loaded, and compare all 24 after each bad list. The opposite case matters as well: a list of twelve names must really be used. With "Do,Reb,Re,..." the major key 7 becomes "Sol Maj", because the table holds no translation for the ending. I assert this for major only, since minor keys are spelled differently and probably take their names from another entry.

The whole change stays inside the tests and calls only what the headers already declare. The message table is shared by the process, so the accepted list has to be loaded before the closing LoadMessageTable call that drops the last table. The new cases without names do not depend on that table, and I place them ahead of the name test so that it remains the last one, as the opening comment says.

@@ -2,7 +2,8 @@
  * Checks the estimation of a piece's key, from the profile tables to the printed name. Notes are
  * counted into a histogram of twelve pitch classes, which is measured against a major and a minor
  * profile for the possible tonics. The results go into a map sorted by distance, so its first
- * entry is the best key. Other tests cover key signatures and localised names; the names depend on
+ * entry is the best key. Transposing a piece must only move its key, so the checks go through all
+ * twelve tonics. Other tests cover key signatures and localised names; the names depend on
  * a message table shared by the whole program, which the last test puts back at its end.
  */
 #include "recognition/KeyEstimation.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,37 @@
         }
     }
     return true;
+}
+
+// A C major scale with weight on the triad: C and G come three times, E twice and the other four
+// notes once.
+const int CMajorScale[] = {36, 38, 40, 41, 43, 45, 47, 36, 40, 43, 36, 43};
+
+// Adds the scale above, moved up to the given tonic.
+void AddMajorScale(TNotes& notes, int tonic)
+{
+    for (int pitch : CMajorScale)
+        notes.AddNote(0, 10, std::uint8_t(pitch + tonic), 0, 0, 1, 1);
+}
+
+// The histogram of the same music played higher: each share moves up by the given number of
+// semitones and wraps around after pitch class 11.
+std::vector<double> Transposed(const std::vector<double>& histogram, int semitones)
+{
+    std::vector<double> moved(12);
+    for (int i = 0; i < 12; ++i)
+        moved[(i + semitones) % 12] = histogram[i];
+    return moved;
+}
+
+// The names of twelve major keys from the given one up, then those of the same minor keys.
+std::vector<std::string> TonalityNamesFrom(int firstKey)
+{
+    std::vector<std::string> names;
+    for (bool major : {true, false})
+        for (int key = firstKey; key < firstKey + 12; ++key)
+            names.push_back(GetTonalityName({key, major}));
+    return names;
 }
 
 TEST(KeyEstimation, WeightMatricesAreSymmetricPositiveDefiniteAndKeepTheGivenEntries)
@@ -101,6 +136,16 @@
     EXPECT_EQ(histogram[0], 0.5);
     EXPECT_EQ(histogram[4], 0.25);
     EXPECT_EQ(notes.GetNoteCount(), 5u);
+
+    // Each pitch alone, from MIDI note 24 to 127, gives the whole share to its pitch class.
+    for (int pitch = 0; pitch < 104; ++pitch) {
+        TNotes single;
+        single.AddNote(0, 10, std::uint8_t(pitch), 0, 0, 1, 1);
+        ASSERT_TRUE(GetPitchClassHistogram(single, histogram));
+        std::vector<double> expected(12, 0.0);
+        expected[pitch % 12] = 1.0;
+        EXPECT_EQ(histogram, expected) << pitch;
+    }
 }
 
 TEST(KeyEstimation, RankingOfTheKeys)
@@ -118,13 +163,14 @@
     EstimateTonalities(single, ranking);
     EXPECT_EQ(ranking.size(), 24u);
 
-    // A C major scale with weight on the triad ranks C major first and G major or A minor close by.
-    TNotes scale;
-    // C and G come three times, E twice and the other four notes once.
-    for (int pitch : {36, 38, 40, 41, 43, 45, 47, 36, 40, 43, 36, 43})
-        scale.AddNote(0, 10, std::uint8_t(pitch), 0, 0, 1, 1);
-    EstimateTonalities(scale, ranking);
-    EXPECT_EQ(ranking.begin()->second, (TTonality{0, true}));
+    // A major scale with weight on the triad ranks its own major key first, whatever the tonic.
+    for (int tonic = 0; tonic < 12; ++tonic) {
+        SCOPED_TRACE(tonic);
+        TNotes scale;
+        AddMajorScale(scale, tonic);
+        EstimateTonalities(scale, ranking);
+        EXPECT_EQ(ranking.begin()->second, (TTonality{tonic, true}));
+    }
 
     // A flat histogram is the same distance from every tonic of a mode: the first of each stays.
     RankTonalities(std::vector<double>(12, 1.0 / 12), ranking);
@@ -139,6 +185,58 @@
                   getKey(std::vector<double>(11, 0.0), MajorKeyProfile().Mean, MajorKeyProfile().Weights, distances);
               }),
               "Bad input for getKey");
+}
+
+TEST(KeyEstimation, TranspositionMovesTheDistancesWithTheTonic)
+{
+    TNotes scale;
+    AddMajorScale(scale, 0);
+    std::vector<double> histogram;
+    ASSERT_TRUE(GetPitchClassHistogram(scale, histogram));
+    for (int shift = 1; shift < 12; ++shift) {
+        SCOPED_TRACE(shift);
+        TNotes movedScale;
+        AddMajorScale(movedScale, shift);
+        std::vector<double> movedHistogram;
+        ASSERT_TRUE(GetPitchClassHistogram(movedScale, movedHistogram));
+        EXPECT_EQ(movedHistogram, Transposed(histogram, shift));
+        for (const TKeyProfile* profile : {&MajorKeyProfile(), &MinorKeyProfile()}) {
+            std::vector<double> distances, movedDistances;
+            getKey(histogram, profile->Mean, profile->Weights, distances);
+            getKey(movedHistogram, profile->Mean, profile->Weights, movedDistances);
+            ASSERT_EQ(distances.size(), 12u);
+            ASSERT_EQ(movedDistances.size(), 12u);
+            for (int tonic = 0; tonic < 12; ++tonic)
+                EXPECT_NEAR(movedDistances[(tonic + shift) % 12], distances[tonic], 1e-12) << tonic;
+        }
+    }
+}
+
+// A histogram equal to a mode's mean profile on some tonic is at no distance from that key. The
+// weights are positive definite, so every other key is farther away.
+TEST(KeyEstimation, EachProfileIsNearestToItsOwnKey)
+{
+    for (bool major : {true, false}) {
+        const TKeyProfile& profile = major ? MajorKeyProfile() : MinorKeyProfile();
+        const std::vector<double> mean(profile.Mean.begin(), profile.Mean.end());
+        for (int tonic = 0; tonic < 12; ++tonic) {
+            SCOPED_TRACE(std::to_string(tonic) + (major ? " major" : " minor"));
+            const std::vector<double> histogram = Transposed(mean, tonic);
+            std::vector<double> distances;
+            getKey(histogram, profile.Mean, profile.Weights, distances);
+            ASSERT_EQ(distances.size(), 12u);
+            EXPECT_NEAR(distances[tonic], 0.0, 1e-6);
+            for (int other = 0; other < 12; ++other)
+                if (other != tonic)
+                    EXPECT_GT(distances[other], distances[tonic]) << other;
+
+            // Among the keys of both modes the same one comes first.
+            TTonalityMap ranking;
+            RankTonalities(histogram, ranking);
+            ASSERT_FALSE(ranking.empty());
+            EXPECT_EQ(ranking.begin()->second, (TTonality{tonic, major}));
+        }
+    }
 }
 
 TEST(KeyEstimation, KeySignatureConversions)
@@ -162,14 +260,30 @@
     // The round trip starts from the key because signatures are not unique: -6 and 6 both mean key
     // 6 in major.
     for (int key = 0; key < 12; ++key)
-        for (bool major : {true, false})
+        for (bool major : {true, false}) {
             EXPECT_EQ(KeySignatureToTonality(TonalityToKeySignature({key, major}), major), (TTonality{key, major}));
+            // The signature that the mode's table lists for the key means that key, too.
+            const int listed = major ? MajorKeySignatures[key] : MinorKeySignatures[key];
+            EXPECT_EQ(KeySignatureToTonality(listed, major), (TTonality{key, major}));
+        }
+    // The rule of fifths holds from seven flats to seven sharps; 60 keeps the sum positive. The way
+    // back may end at the other signature of the same key, which is twelve fifths away.
+    for (int signature = -7; signature <= 7; ++signature)
+        for (bool major : {true, false}) {
+            SCOPED_TRACE(signature);
+            const int key = (7 * signature + (major ? 0 : 9) + 60) % 12;
+            const TTonality tonality = KeySignatureToTonality(signature, major);
+            EXPECT_EQ(tonality, (TTonality{key, major}));
+            EXPECT_EQ((TonalityToKeySignature(tonality) - signature) % 12, 0);
+        }
 }
 
 // The names in the shipped languages: the built-in names without a table.
 TEST(KeyEstimation, TonalityNames)
 {
     zarn::test::TempDir folder;
+    LoadMessageTable(folder.file("none"), folder.file("none"));
+    const std::vector<std::string> builtIn = TonalityNamesFrom(0);
     const struct {
         const char* File;
         std::vector<std::string> Names;
@@ -195,6 +309,11 @@
         for (const TTonality& tonality : tonalities)
             names.push_back(GetTonalityName(tonality));
         EXPECT_EQ(names, c.Names) << c.File;
+        // The 24 keys have different names, and twelve semitones up or down lead to the same name.
+        const std::vector<std::string> all = TonalityNamesFrom(0);
+        EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 24u) << c.File;
+        EXPECT_EQ(TonalityNamesFrom(12), all) << c.File;
+        EXPECT_EQ(TonalityNamesFrom(-12), all) << c.File;
     }
     // A list of note names that is not twelve names leaves the built-in ones.
     for (const char* list : {"C,D", "C,Db,D,Eb,E,F,F#,G,Ab,A,B,H,X", "C,Db,D,,E,F,F#,G,Ab,A,B,H", ""}) {
@@ -204,7 +323,19 @@
         zarn::test::WriteFileText(folder.file("translate.txt"), std::string("12962=") + list + "\r\n");
         LoadMessageTable(folder.path().string(), folder.file("none"));
         EXPECT_EQ(GetTonalityName({3, true}), "Eb Maj") << list;
-    }
+        EXPECT_EQ(TonalityNamesFrom(0), builtIn) << list;
+    }
+    // A list of twelve names is used: it names the major keys in order. The ending has no entry in
+    // this table and stays the built-in one.
+    const std::vector<std::string> own = {"Do",  "Reb", "Re",  "Mib", "Mi",  "Fa",
+                                          "Fa#", "Sol", "Lab", "La",  "Sib", "Si"};
+    std::string line = "12962=";
+    for (int key = 0; key < 12; ++key)
+        line += (key ? "," : "") + own[key];
+    zarn::test::WriteFileText(folder.file("translate.txt"), line + "\r\n");
+    ASSERT_TRUE(LoadMessageTable(folder.path().string(), folder.file("none")));
+    for (int key = 0; key < 12; ++key)
+        EXPECT_EQ(GetTonalityName({key, true}), own[key] + " Maj");
     // Drops the last table, so that tests running later in the same process see the built-in
     // names.
     LoadMessageTable(folder.file("none"), folder.file("none"));
